When memory runs short while the client's first package is built, texts silently disappear. An item can lose its Meta or its source address, a stored alert its correlator, and the header its size limits, yet the build still reports success. Stored generic alerts are also marked as sent before the device details are in, so a later failure leaves them marked.

If a text meant for package 1 cannot be copied, building the package should fail. Stored alerts should count as sent only once the whole package is built. Absent texts, and a credential for which no digest can be made, should behave as today.

Package 1 is assembled from many small copied texts, and the present code mostly ignores whether a copy succeeds. `copyText` and `asciiText` return a pointer, and that pointer goes straight into a setter or a field. When it is null because memory ran out, the element simply lacks that text and the build carries on with `PLANG_OK`. The server then gets a message that is well formed but says something different from what the client meant.

`ISession_addItem` shows this most clearly. If `meta` returns null, the item receives a null Meta and is still added. If `PDS_ISyncMsg_createSource` fails, the item goes out without a Source. If the source is created but the copy of `uri` fails, the item has a Source with a null `LocURI`. None of these cases reaches the returned status, which comes from `PDS_ICommand_addItem` alone.

Take a stored alert with format "chr", type "com.example.update", data "200" and source "./Update", and suppose the copy of "./Update" fails. Under the present code `src->LocURI` is null, the Source is attached, the data "200" is set and the item is added with status 0. `addStoredAlerts` then sets `genericAlertsSent` to 1. The server learns the outcome "200" but not what it refers to, and the client believes that the alert is delivered.

That flag is what turns a momentary shortage into lasting loss. The session also has a function that sends event 2063 and deletes the stored alerts once per package 1, and it probably relies on `genericAlertsSent` to know whether there is anything to delete. An alert that went out without its address or correlator would then be gone from storage as well, with no second chance to report it properly.

There is a related ordering problem. `addStoredAlerts` sets the flag as soon as its own list is in the body, but `addDeviceDetails` runs after it and can fail. In that case the package is not complete, yet the session already says that its alerts are sent. The existing comment promises that a partly built package does not mark the alerts, and today this holds only for failures inside the list itself. Since I am making more steps able to fail, I want this promise to hold for the package as a whole.

The distinction I have to keep is between a text that is absent and a text that could not be copied. Absent texts are normal: a stored alert may have no correlator, and a device detail may have no type. So a null result counts as a failure only where `hasText` says that there was something to copy. For an address with text, a null `LocURI` is an error; for a null or empty address, the result of `copyText` is kept as it is now.

I considered making `copyText` and `asciiText` report failure themselves, but they are shared with the other parts of the session, and a changed signature would reach well beyond package 1. I also considered one check over the finished message. By then the information is lost, because a null `Correlator` does not tell whether the alert had none or lost it. Checking where each element is made is the only point at which both the input and the result are at hand.

For the Meta and the Source I therefore use two small creators, `createMeta` and `createSource`, which return a `DM_Status` and hand out the element only when it is complete. Setters take ownership and destroy functions free everything below them, so a half-filled element is cleaned up with a single destroy call. `createMeta` takes both texts as UTF-16, which removes the awkward split where the format was sometimes passed as ASCII and sometimes set by the caller afterwards.

With those in place, `ISession_addItem` carries one status through Meta, Source and data, and calls `PDS_ICommand_addItem` only if it is still `PLANG_OK`. The existing rule that the item belongs to this function until it is added covers the new failures too, so the same `PDS_IItem_destroyItem` call frees it. In my example the failed copy of "./Update" makes `createSource` return `PLANG_FAILURE`, the item is destroyed, and `addStoredAlerts` returns that failure without reporting its alerts as added.

The header needs the same care. Under MD5 the account name goes into `LocName`, and a server may well use it to find the account, so losing it could make a valid login look wrong. The Cred's Meta states the format "b64" and the authentication type, and credential data without them cannot be interpreted reliably. The size limits "20000" and "40000" tell the server what the client accepts. In each case I free the unfinished element and return `PLANG_FAILURE` before it is placed in the header.

I deliberately leave the digest alone. When `ISession_createClientDigest` does not return `PLANG_OK`, the Cred goes out without data today. That can probably also happen because the account has no usable credential, and not just because memory ran out. The status does not let me tell these apart here, and failing the session for an account that opens without a digest would change behaviour that servers and users may depend on.

For the flag, `addStoredAlerts` now only reports through `added` that a non-empty list went in completely, and `ISession_createPackage1` sets `genericAlertsSent` after the device details are added. I set it before `PDS_ISyncSession_sendMessage` and not after it, because the reply may be processed during that call, and that processing should find the flag already set. An empty list still leaves the flag as it was, and nothing resets it to 0.

Callers already have to deal with a status other than 0, since item and message creation can fail today. `ISession_createPackage1` is called both with a message to fill and with null. With null, a failed build is destroyed unsent; with a given message, the failure goes back to the caller, who keeps the message. When every copy succeeds, the texts and their order in the package are the same as before, and the call with null still returns 0.

A test should make one allocation fail at a time while package 1 is built for an MD5 session with a stored alert that has a correlator, data and a source. For the copies handled here, the call should return a non-zero status, `genericAlertsSent` should keep its earlier value 0, and nothing should leak. A failure during the device details deserves its own case, because there the present code leaves the flag at 1. A second alert without a correlator or source should still build with status 0 and set the flag to 1, which pins down that absent texts are not errors.

@@ -14,18 +14,40 @@
 
 namespace {
 
-// Format and type are both optional and are copied, so the caller keeps its own texts. Null means
-// that no Meta could be created.
-PDS_IMeta *meta(const char *format, const PLang_UChar *type)
+// A Meta with copies of the given texts, so the caller keeps its own. A format or type that is
+// null or empty is left out; one that cannot be copied is a failure, and *out is not set then.
+DM_Status createMeta(const PLang_UChar *format, const PLang_UChar *type, PDS_IMeta **out)
 {
     PDS_IMeta *m = nullptr;
     if (PDS_ISyncMsg_createMeta(&m) != PLANG_OK)
-        return nullptr;
-    if (format != nullptr)
-        PDS_IMeta_setFormat(m, asciiText(format));
+        return PLANG_FAILURE;
+    if (hasText(format))
+        PDS_IMeta_setFormat(m, copyText(format));
     if (hasText(type))
         PDS_IMeta_setType(m, copyText(type));
-    return m;
+    // The Meta owns whichever copy succeeded, so destroying it leaves nothing behind.
+    if ((hasText(format) && m->Format == nullptr) || (hasText(type) && m->Type == nullptr)) {
+        PDS_IMeta_destroyMeta(m);
+        return PLANG_FAILURE;
+    }
+    *out = m;
+    return PLANG_OK;
+}
+
+// A Source with a copy of the address. An absent address is no failure; one that has text and
+// cannot be copied is, and *out is not set then.
+DM_Status createSource(const PLang_UChar *uri, PDS_ISource **out)
+{
+    PDS_ISource *src = nullptr;
+    if (PDS_ISyncMsg_createSource(&src) != PLANG_OK)
+        return PLANG_FAILURE;
+    src->LocURI = copyText(uri);
+    if (src->LocURI == nullptr && hasText(uri)) {
+        PDS_ISource_destroySource(src);
+        return PLANG_FAILURE;
+    }
+    *out = src;
+    return PLANG_OK;
 }
 
 // An Item {format, type, data, source URI} added to a command.
@@ -35,26 +57,32 @@
     PDS_IItem *item = nullptr;
     if (PDS_ISyncMsg_createItem(&item) != PLANG_OK)
         return PLANG_FAILURE;
+    DM_Status st = PLANG_OK;
     // Empty parts are left out, not sent as empty elements: an item with neither format nor type
-    // gets no Meta.
+    // gets no Meta. A part that has text but cannot be copied fails the whole item.
     if (hasText(format) || hasText(type)) {
-        PDS_IMeta *m = meta(nullptr, type);
-        if (m != nullptr && hasText(format))
-            PDS_IMeta_setFormat(m, copyText(format));
-        PDS_IItem_setMeta(item, m);
-    }
-    if (hasText(uri)) {
+        PDS_IMeta *m = nullptr;
+        st = createMeta(format, type, &m);
+        if (st == PLANG_OK)
+            PDS_IItem_setMeta(item, m);
+    }
+    if (st == PLANG_OK && hasText(uri)) {
         PDS_ISource *src = nullptr;
-        if (PDS_ISyncMsg_createSource(&src) == PLANG_OK) {
-            src->LocURI = copyText(uri);
+        st = createSource(uri, &src);
+        if (st == PLANG_OK)
             PDS_IItem_setSource(item, src);
-        }
-    }
-    if (hasText(data))
-        PDS_IItem_setData(item, copyText(data));
+    }
+    if (st == PLANG_OK && hasText(data)) {
+        PLang_UString copy = copyText(data);
+        if (copy != nullptr)
+            PDS_IItem_setData(item, copy);
+        else
+            st = PLANG_FAILURE;
+    }
     // The command owns the item only once it has been added; after a failure it must be destroyed
     // here.
-    DM_Status st = PDS_ICommand_addItem(cmd, item);
+    if (st == PLANG_OK)
+        st = PDS_ICommand_addItem(cmd, item);
     if (st != PLANG_OK)
         PDS_IItem_destroyItem(item);
     return st;
@@ -71,25 +99,38 @@
 DM_Status fillHeader(PDS_ISession *s, PDS_ISyncHdr *hdr, const PDS_IME_DeviceDetails &dd, uint32_t type)
 {
     PDS_ISource *src = nullptr;
-    if (PDS_ISyncMsg_createSource(&src) != PLANG_OK)
-        return PLANG_FAILURE;
-    src->LocURI = copyText(dd.items[0].value);
+    if (createSource(dd.items[0].value, &src) != PLANG_OK)
+        return PLANG_FAILURE;
     // The first device detail serves as the client's address. Only under MD5 is the account name
     // sent beside it, as LocName.
-    if (type == PDS_AUTH_MD5)
+    if (type == PDS_AUTH_MD5) {
         src->LocName = copyText(s->profile.pwcClientAuthName);
+        if (src->LocName == nullptr && hasText(s->profile.pwcClientAuthName)) {
+            PDS_ISource_destroySource(src);
+            return PLANG_FAILURE;
+        }
+    }
     PDS_ISource_destroySource(hdr->Source);
     hdr->Source = src;
     // Tests the type held by the session's auth data, not the type argument. This return also
     // skips the Meta with the size limits below.
     if (s->auth.clientAuthType == PDS_AUTH_HMAC)
         return PLANG_OK; // the MAC goes in the HTTP header instead
+    // The Cred is created only once its Meta is complete, so it always names its format and type.
+    // Both texts are temporary: createMeta copies them.
+    PDS_IMeta *credMeta = nullptr;
+    PLang_UString format = asciiText("b64"), typeName = asciiText(authTypeName(type));
+    DM_Status st = format != nullptr && typeName != nullptr ? createMeta(format, typeName, &credMeta) : PLANG_FAILURE;
+    free(format);
+    free(typeName);
+    if (st != PLANG_OK)
+        return st;
     PDS_ICred *cred = nullptr;
-    if (PDS_ISyncMsg_createCred(&cred) != PLANG_OK)
-        return PLANG_FAILURE;
-    PLang_UString typeName = asciiText(authTypeName(type));
-    PDS_ICred_setMeta(cred, meta("b64", typeName));
-    free(typeName);
+    if (PDS_ISyncMsg_createCred(&cred) != PLANG_OK) {
+        PDS_IMeta_destroyMeta(credMeta);
+        return PLANG_FAILURE;
+    }
+    PDS_ICred_setMeta(cred, credMeta);
     // An HMAC account has no credential for the SyncHdr; the Basic one
     // would give its password away.
     PLang_UString data = nullptr;
@@ -108,14 +149,19 @@
         return PLANG_FAILURE;
     PDS_IMeta_setMaxMsgSize(m, asciiText("20000"));
     PDS_IMeta_setMaxObjSize(m, asciiText("40000"));
+    if (m->MaxMsgSize == nullptr || m->MaxObjSize == nullptr) {
+        PDS_IMeta_destroyMeta(m);
+        return PLANG_FAILURE;
+    }
     PDS_IMeta_destroyMeta(hdr->Meta);
     hdr->Meta = m;
     return PLANG_OK;
 }
 
 // Adds one 1226 alert for each stored generic alert of this profile and stops at the first
-// failure, which makes package 1 fail too.
-DM_Status addStoredAlerts(PDS_ISession *s, PDS_ISyncBody *body)
+// failure, which makes package 1 fail too. *added becomes true when there were alerts and all of
+// them are in the body; otherwise it stays as it was.
+DM_Status addStoredAlerts(PDS_ISession *s, PDS_ISyncBody *body, bool *added)
 {
     PDS_GenericAlertList list = {};
     if (PDS_GenericAlert_getAllGenericAlert(&list, s->profile.profileId) != PLANG_OK)
@@ -129,15 +175,18 @@
             break;
         // The alert is already in the body at this point and is completed through the returned
         // pointer. Without stored data it goes out with no item.
-        if (hasText(g->pwcCorrelator))
+        if (hasText(g->pwcCorrelator)) {
             PDS_ICommand_setCorrelator(alert, copyText(g->pwcCorrelator));
-        if (hasText(g->pwcData))
+            if (alert->Correlator == nullptr)
+                st = PLANG_FAILURE;
+        }
+        if (st == PLANG_OK && hasText(g->pwcData))
             st = ISession_addItem(alert, g->pwcFormat, g->pwcAlertType, g->pwcData, g->pwcSourceURI);
     }
-    // Set only when the whole list was added, so a partly built package does not mark the alerts
-    // as sent. An empty list leaves the flag as it was.
+    // Only reported here: the alerts are marked as sent by ISession_createPackage1, once the rest
+    // of the package is complete too.
     if (list.count > 0 && st == PLANG_OK)
-        s->genericAlertsSent = 1;
+        *added = true;
     PDS_GenericAlert_freeAllGenericAlert(&list);
     return st;
 }
@@ -232,12 +281,19 @@
         st = addAlert(msg->SyncBody, s->clientInitiated ? "1201" : "1200", nullptr);
     if (st == PLANG_OK)
         st = ISession_createGeneticAlert(s, msg->SyncBody);
-    if (st == PLANG_OK)
-        st = addStoredAlerts(s, msg->SyncBody);
+    bool alertsAdded = false;
+    if (st == PLANG_OK)
+        st = addStoredAlerts(s, msg->SyncBody, &alertsAdded);
     if (st == PLANG_OK)
         st = addDeviceDetails(msg->SyncBody, dd);
-    if (st == PLANG_OK)
+    // A partly built package does not mark the stored alerts as sent. The flag is set before the
+    // message is sent, so it is in place when the reply is handled. Without stored alerts it
+    // stays as it was.
+    if (st == PLANG_OK) {
         PDS_ISyncBody_setFinal(msg->SyncBody, 1);
+        if (alertsAdded)
+            s->genericAlertsSent = 1;
+    }
     PDS_IME_freeDeviceDetails(&dd);
     // Only a message created here is sent and destroyed here. After a build failure it is
     // destroyed unsent, and the status of the failed step is returned.
